When flowWords or fragmentWords gets XML that pugixml cannot parse, the test failure does not say why or where parsing stopped. Have the failure give the parser's reason, the offset and the text around it, so a broken document can be found without a debugger.

Both functions hand the result of load_buffer straight to EXPECT_TRUE, which uses only its truth value. The pugi::xml_parse_result also carries a description and an offset, and both are lost. flowWords is the worse case: it streams nothing after the check, so a failure shows the expression and the fact that it was false. fragmentWords streams the whole of xml, which helps with a short fragment but still leaves the reader to search a long chapter for the fault. CorpusCutTest.cpp compares the words from these two functions, so a parse failure in either one probably also produces a confusing word mismatch.

I put the message into one helper, parsed, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check stays non-fatal and the walk after it runs as before. The leading :: matters, because inside EPUB::engine::testing a plain testing:: names our own namespace. Streaming the whole document in flowWords, as fragmentWords does, would need no helper, but it would flood the output for a large book and still give no reason. In fragmentWords I keep the trailing xml, so that message only gains detail.

For a short input such as <a><b></a>, flowWords now reports only that the value is false. With the helper it also gives pugixml's description of the mismatch, the offset, and all ten characters, since the excerpt reaches 40 characters to either side. If parsing stops at offset 5000 in a long book, the excerpt starts at 4960 and holds at most 80 characters. A successful parse returns AssertionSuccess and prints nothing.

The excerpt needs care at both ends. Near the start, from becomes 0 instead of wrapping below zero. Near the end, substr shortens the excerpt by itself, but it throws if from lies beyond the size. That could happen when pugixml converts the input to UTF-8 first, because the offset then refers to the converted text, so in that case the excerpt is left empty. The cut may also split a multi-byte character, which is acceptable in a diagnostic. A test could use EXPECT_NONFATAL_FAILURE to pin down that a malformed document's message contains the excerpt; the exact wording of the description belongs to pugixml and is better left unpinned.

@@ -31,6 +31,21 @@
     std::string_view name = node.name();
     std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Turns a failed parse into a message with pugixml's reason, the offset and the text around it.
+// The offset counts in the text as pugixml converted it to UTF-8, so for input in another encoding
+// it may lie past the end of xml; the excerpt is then empty.
+::testing::AssertionResult parsed(const pugi::xml_parse_result& result, std::string_view xml)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptRadius = 40;
+    std::size_t offset = static_cast<std::size_t>(result.offset);
+    std::size_t from = offset > kExcerptRadius ? offset - kExcerptRadius : 0;
+    std::string_view excerpt = from < xml.size() ? xml.substr(from, 2 * kExcerptRadius) : std::string_view();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << offset << ", near \"" << excerpt << "\"";
 }
 
 // Walks the subtree below top in document order without recursion, so deep nesting does not use up
@@ -110,7 +125,7 @@
 std::vector<std::string> flowWords(std::string_view fo)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(fo.data(), fo.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+    EXPECT_TRUE(parsed(document.load_buffer(fo.data(), fo.size(), pugi::parse_default | pugi::parse_ws_pcdata), fo));
     std::vector<std::string> words;
     std::vector<pugi::xml_node> holders = {document.document_element()};
     while (!holders.empty()) {
@@ -138,7 +153,7 @@
     // would otherwise refuse or drop. A failed parse is reported together with the XML, and the
     // test goes on.
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment))
+    EXPECT_TRUE(parsed(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment), xml))
         << xml;
     std::vector<std::string> words;
     collectWords(document, words);
